The tests of copies saving at once, of copies on a slow disk and of copies killed while saving depend on timing, yet their amount of work is fixed in the code, and the moments of the kills are different on every run. Let ZEMBLIKI_TEST_REPEAT, from 1 to 1000, multiply the work of these three tests, and let ZEMBLIKI_TEST_KILL_SEED repeat the kill delays of an earlier run. The kill test should print its seed, and a damaged or shrunken file should be reported with the kill and its delay. A malformed value must fail the run. Without the variables, the amounts stay as they are.

Three tests here look for faults that only show when processes meet at an unlucky moment. One starts eight copies per round and has Rounds fixed at 12, one starts sixteen copies under strace with slow flushes and does so once, and one kills a writer Kills times, which is 60. All of these amounts are compiled in. Somebody who changes the locking or the replacing of the file and wants an hour of evidence has to alter the constants and rebuild.

The kill test has a second weakness. Its delay comes from QRandomGenerator::global()->bounded(0, 30) and goes straight into QTest::qSleep, so the number is never kept. If the file then reads as damaged, the failure message holds only the bytes of the file. It does not say which kill did it or how long the writer had been running, and the next run draws other delays.

I want two settings that are read at run time. ZEMBLIKI_TEST_REPEAT multiplies the work of the three tests, and ZEMBLIKI_TEST_KILL_SEED fixes the sequence of delays. Environment variables suit this better than command line arguments, because QTEST_GUILESS_MAIN hands the arguments to Qt's own parser, which rejects options it does not know. A wrapper script or a test runner also passes the environment on without any help.

A single factor is better than one variable per test. The amounts 12 and 60 were presumably chosen to give a reasonable run together, and a factor keeps that proportion. Anyone who cares about one test can already name its function on the command line, which Qt Test supports, and combine that with the factor.

Qt Test's own -repeat option is the obvious alternative. It is not available in every Qt 6 version, and it runs the selected functions again as a whole, so it gives no summary over all the rounds. It would also do nothing for the delays of the kills, so I would still need the seed.

Both values are read in initTestCase, which Qt Test runs before the first test function, even when only one function is selected. A small helper, NumberFrom, returns the default for a variable that is unset or empty, the number if the text is a whole number that fits in 32 bits, and nothing otherwise. An unusable value has to fail there. If ZEMBLIKI_TEST_REPEAT=1O, with a letter O, quietly meant 1, somebody would believe in a long run that never happened.

The factor must lie between 1 and 1000. Zero has to be refused because it would let the loops run no rounds at all, and a test that checks nothing would look like a pass. The upper limit keeps the products far inside an int: 60 times 1000 is 60000. The seed has no such limits, and 0 is a valid seed like any other.

With ZEMBLIKI_TEST_REPEAT=5, Rounds becomes 60 and Kills becomes 300, where the present lines give 12 and 60 whatever the environment says. At eight copies a round, that makes 480 recorder processes instead of 96 in the first of the tests. With the variable unset, the factor is 1, so the two products are 12 and 60 again and the slow disk test does its single round.

The slow disk test needs more than a larger constant. Its expected table is the fixed list from 15 down to 6, which follows from exactly sixteen copies with the points 0 to 15. Raising Copies would change that list and also lengthen the wait of the last copy, which is a different experiment. I repeat the whole round instead. Each round has to begin by removing the scores file, because otherwise the second round would add equal results and the table would begin 15, 15, 14, 14. On the first round there is nothing to remove, and QFile::remove then only returns false, which does no harm.

Its summary line has to change as well. Today it gives the time after which the last copy had saved. With several rounds, the interesting figure is the longest of these times, so each round has its own clock and the line reports the number of rounds and the slowest one. The checks inside the round stay the same: every copy finishes within 120000 ms, exits with 0, and the table holds the ten best.

For the kills, a local QRandomGenerator is built from the seed, and each delay is drawn from it with the same bounds of 0 and 30. Without a given seed, the global generator supplies one, so an ordinary run still varies. The test prints the seed before the first kill. If I printed it only in the closing summary, a run that fails halfway would never reach it, and that is the run whose seed matters.

The seed does not make a failure fully reproducible, and I should not pretend that it does. It repeats the delays in milliseconds, but the scheduler and the disk still decide which system call the signal interrupts. Together with the factor it is still useful, since a run with the same delays is a sensible place to start looking. For the same reason, the failure text names the kill and its delay. For the third kill of 60 after 17 ms, the message begins "kill 3 of 60, after 17 ms:" and the file's bytes follow on the next line, whereas the present message consists of the bytes alone. The heading comes first so that it survives if the long text is cut.

There is one trap for whoever uses a large factor. Qt Test stops a test function that runs longer than five minutes by default, and a multiplied test can pass that limit without any fault in the game. QTEST_FUNCTION_TIMEOUT raises it, in milliseconds. The test cannot sensibly raise it for itself in initTestCase, since the watchdog is probably already set up by then, so the comment at the top of the file has to mention it beside the two variables.

No check is dropped or weakened. The damage check and the check that the number of results never falls keep their conditions, and only their message grows. What needs trying by hand is a run with neither variable set, a run with a factor of 2, two runs with the same seed, and the refused values 0, 1001 and a word. Each refused value should stop the run in initTestCase with a message that names the variable.

@@ -2,6 +2,16 @@
 // disk, killed while saving, holding the lock, and ending on a disk that
 // does not answer; and `zembliki --scores`, the program itself, reading
 // them. A disk whose calls fail is tst_diskfaults'.
+//
+// Two environment variables serve a longer look at what hangs on chance:
+//
+// ZEMBLIKI_TEST_REPEAT=n, from 1 to 1000, does n times the work in the tests
+// of copies saving at once, on a slow disk, and killed while saving. Qt ends
+// a test function that takes more than five minutes; QTEST_FUNCTION_TIMEOUT,
+// in milliseconds, gives it longer.
+//
+// ZEMBLIKI_TEST_KILL_SEED=n waits before each kill as long as the run did
+// that told this seed.
 
 #include "recorderprocess.h"
 #include "scorefile.h"
@@ -51,12 +61,46 @@
     void aCourseFileThatCannotBeWatchedIsTold();
     void scoresCommandSaysEveryCauseInTheGamesWords_data();
     void scoresCommandSaysEveryCauseInTheGamesWords();
+
+private:
+    static constexpr quint32 MaxRepeat = 1000;
+
+    // How many times the usual work the tests of chance do, and the seed of
+    // the waits before the kills; initTestCase() reads both.
+    int FRepeat = 1;
+    quint32 FKillSeed = 0;
 };
+
+namespace {
+
+// The whole number an environment variable holds, `otherwise` where it is
+// unset or empty; nothing where it holds anything else.
+std::optional<quint32> NumberFrom(const char *variable, quint32 otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return otherwise;
+    bool whole = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&whole);
+    return whole ? std::optional<quint32>(number) : std::nullopt;
+}
+
+} // namespace
 
 void TestScoreCopies::initTestCase()
 {
     // run.sh installs it; without it, the disk's failures cannot be made.
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty(), "strace is not installed");
+
+    // A value that cannot be used fails here: a long run that was asked for
+    // and never happened must not look like one that passed.
+    const std::optional<quint32> repeat = NumberFrom("ZEMBLIKI_TEST_REPEAT", 1);
+    QVERIFY2(repeat && *repeat >= 1 && *repeat <= MaxRepeat,
+             "ZEMBLIKI_TEST_REPEAT is not a whole number from 1 to 1000");
+    FRepeat = int(*repeat);
+    const std::optional<quint32> seed =
+        NumberFrom("ZEMBLIKI_TEST_KILL_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "ZEMBLIKI_TEST_KILL_SEED is not a whole number of 32 bits");
+    FKillSeed = *seed;
 }
 
 void TestScoreCopies::init()
@@ -126,7 +170,7 @@
 // interleave, so that a lost one would be missed from the table.
 void TestScoreCopies::copiesSavingAtOnceLoseNothing()
 {
-    constexpr int Rounds = 12;
+    const int Rounds = 12 * FRepeat;
     constexpr int Copies = 8;
     constexpr int ResultsEach = 5;
     int recorded = 0;
@@ -180,18 +224,24 @@
 {
     constexpr int Copies = 16;
     const QStringList slowDisk = {QStringLiteral("-e"), QStringLiteral("inject=fsync,fdatasync:delay_exit=100000")};
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<std::unique_ptr<QProcess>> copies;
-    for (int copy = 0; copy < Copies; ++copy)
-        copies.push_back(StartRecorder(FFile, {QStringLiteral("2:%1").arg(copy)}, slowDisk));
-    for (const auto &copy : copies) {
-        QVERIFY(copy->waitForFinished(120000));
-        QVERIFY2(copy->exitCode() == 0, copy->readAllStandardError().constData());
-    }
-    const qint64 took = clock.elapsed();
-    QCOMPARE(Points(ScoreFile::Read(ReadAll(FFile)).Table), (QList<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6}));
-    qInfo("%d copies on a disk whose every flush takes 100 ms: all saved, the last after %lld ms", Copies, took);
+    qint64 longest = 0;
+    for (int round = 0; round < FRepeat; ++round) {
+        // The results of the round before would stand beside their equals.
+        QFile::remove(FFile);
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<std::unique_ptr<QProcess>> copies;
+        for (int copy = 0; copy < Copies; ++copy)
+            copies.push_back(StartRecorder(FFile, {QStringLiteral("2:%1").arg(copy)}, slowDisk));
+        for (const auto &copy : copies) {
+            QVERIFY(copy->waitForFinished(120000));
+            QVERIFY2(copy->exitCode() == 0, copy->readAllStandardError().constData());
+        }
+        longest = qMax(longest, clock.elapsed());
+        QCOMPARE(Points(ScoreFile::Read(ReadAll(FFile)).Table), (QList<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6}));
+    }
+    qInfo("%d rounds of %d copies on a disk whose every flush takes 100 ms: all saved, the slowest round in %lld ms",
+          FRepeat, Copies, longest);
 }
 
 // A copy killed at any moment of its saves leaves the file whole: the old
@@ -202,21 +252,27 @@
 // the game does not remove: a name of that form may be the player's.
 void TestScoreCopies::copyKilledWhileSavingLeavesAWholeFile()
 {
-    constexpr int Kills = 60;
+    const int Kills = 60 * FRepeat;
+    // Told before the first kill, so that a run that fails half way tells it.
+    qInfo("the waits before the kills: ZEMBLIKI_TEST_KILL_SEED=%u", FKillSeed);
+    QRandomGenerator waits(FKillSeed);
     QVERIFY(QDir().mkpath(FFolder));
     int results = 0;
     for (int kill = 0; kill < Kills; ++kill) {
         const auto writer = StartRecorder(FFile, {QStringLiteral("forever")});
         QVERIFY(writer->waitForReadyRead(30000));
-        QTest::qSleep(int(QRandomGenerator::global()->bounded(0, 30)));
+        const int wait = waits.bounded(0, 30);
+        QTest::qSleep(wait);
         ::kill(pid_t(writer->processId()), SIGKILL);
         QVERIFY(writer->waitForFinished(10000));
 
         const QByteArray bytes = ReadAll(FFile);
+        const QByteArray told =
+            QStringLiteral("kill %1 of %2, after %3 ms:\n").arg(kill + 1).arg(Kills).arg(wait).toUtf8() + bytes;
         const ScoreFile::TContents contents = ScoreFile::Read(bytes);
-        QVERIFY2(!contents.Damage, bytes.constData());
+        QVERIFY2(!contents.Damage, told.constData());
         const int now = int(Points(contents.Table).size());
-        QVERIFY2(now >= results, bytes.constData());
+        QVERIFY2(now >= results, told.constData());
         results = now;
     }
     qInfo("%d writers killed at random moments: the file read whole every time, %d results at the end", Kills, results);
